RecoveryKeeper hands each recovery copy to a background writer and never looks at how the write ended. If the write fails, or memory runs out before it starts, nothing is tried again until the next edit, so a user who stops typing has no copy of the latest edits. writeNow also gives up on an earlier failed write without another attempt. Undoing every edit during the very first write can leave a copy nobody needs. Failed copies should be attempted again at growing intervals while edits are unsaved, writeNow should make a fresh attempt within its timeout, and that leftover copy should go.

The keeper treats handing a copy to the writer as if the copy were already on disk. writeCopy passes the blocks and the record to writer_->write, sets stale_ to false and starts sinceWrite_. The write itself happens later, on another thread, and may fail because the disk is full or the folder cannot be used. Nothing in writeCopy comes back to find out, and since the timer is single-shot, no later call is due unless an edit arrives.

Take the default delays, 500 ms after an edit and 3000 ms between writes. The user makes one edit, the timer fires, and the write fails on a full disk. Under the present lines stale_ is false and the timer is idle, so the edit stays without a copy however long the user reads or listens, even if space is freed a second later. The shortage-of-memory path has a similar gap: when heldBlocks gives nothing, writeCopy returns with stale_ still set, but it schedules no further attempt.

writeNow has the same blind spot at a worse moment. With stale_ false it goes straight to writer_->finish(timeout), which returns false if the last write failed. The session-end code calls it with ten seconds, and almost all of that time goes unused although a second attempt might well succeed. The method should bring the copy up to date, so reporting an old failure without trying is too little.

The third symptom is in documentChanged. When the document becomes unmodified, it removes the copy only if stale_ is set, copyFolder is not empty, or recoveredEdits_ is not zero. During the very first write stale_ is already false, and the folder name is probably still empty because the writer has nothing finished to name. Undoing the edit at that instant skips the removal, and the write then finishes and leaves a copy of a document with nothing unsaved.

The writer already offers what I need. finish with a zero timeout says whether everything asked is done and matches the last request, and lastError holds the errno of the last failed write, or 0 after a success. I combine them in a small file-local function that answers Done, Running or Failed. I test finish first because an old error may outlive a later removal, and a discarded copy must not count as a failed one.

I use the existing timer for the check instead of a second one. The header stays as it is, so a new member is not available, and timer_ already calls writeCopy. The meaning of a timeout follows from stale_: when it is true a write is due, and when it is false the last write is due for a look. The wait between attempts needs no member either, because the timer remembers its own interval and the next wait can be derived from it.

With 3000 ms between writes, the first look comes 3000 ms after the hand-over. If the write has failed, writeCopy sends the edits again and looks after 6000 ms, then after 12000, 24000 and 48000, and from there every 60000 ms. A full disk is therefore not hammered, yet a copy appears within about a minute of space being freed. If betweenWrites_ is longer than a minute, the wait is never shorter than that, so the spacing set by setDelays still holds.

Tests set both delays to zero, and a zero wait between checks would make the event loop spin while a write runs or keeps failing. Hence the one-second floor on the check. It does not delay the write that follows an edit, because writeSoon computes that wait from afterEdit_ and betweenWrites_ as it does now.

Sharing the timer creates one trap. writeSoon returns while the timer is active, so an edit made during a pending check would be folded into the check and written at the wrong time. documentChanged therefore stops the timer when stale_ is false, since the timer can then only be waiting for a look. After a shortage of memory stale_ stays true and the retry wait may have grown well beyond an edit's, so writeSoon leaves a running timer alone only if its interval is no longer than the larger of the two delays.

I considered having writeSoon compare the remaining time with the new wait. Coarse timers may report slightly more remaining time than was asked for, so a steady stream of edits could restart the timer again and again and postpone the write indefinitely. Comparing the interval avoids this, because a timer started for an edit always has an ordinary interval and is left to fire.

There is one imprecision I accept. While a retry is running, lastError may still hold the error of the attempt before, so a slow retry can look failed and be requested again. The writer coalesces requests and writes only the newest, so the cost is at most a repeated write, and the doubled wait makes that rarer. A slow first write with no earlier error is reported as Running and is simply looked at again after the same interval.

In writeNow the timeout has to cover both the wait for the earlier write and the new attempt, so I measure the time spent and give the second finish only what remains. If the earlier write uses up the whole timeout, the answer is false, as before. If finish succeeds but there is no folder, the edits were discarded while the document was still modified, and the method must return false without bringing the copy back. I also no longer stop the timer for a modified document, so attempts go on if the session end is called off after a failure.

recover needs a small adjustment. Loading a copy probably reaches documentChanged and starts the timer, and recover then clears stale_. Today that leaves a timeout which does nothing, but with the new meaning it would become a pointless look at the writer, so I stop the timer there. The copy taken over already holds its edits, and the next edit starts the timer in the usual way.

A test can make the recovery folder unusable, make one edit, let the write fail, repair the folder and expect a copy without any further edit. A second test can do the same but call writeNow after the repair and expect true within the timeout. Others should undo the only edit while the first write is under way and expect copyFolder to be empty after finish, and call discard followed by writeNow on a document that is still modified, expecting false and no copy. It still has to be checked that finish with a zero timeout returns at once and that it is true after a removal, as the writer's contract suggests.

@@ -3,9 +3,10 @@
  * changes of the modified state reach documentChanged, which either schedules a write through a
  * single-shot timer or, once the document is unmodified again, removes the copy. writeCopy hands
  * the archive's held blocks and a record of the file, its disk stamp, edit count and labels to the
- * writer, which writes in the background; writeNow and finish wait for it. At start-up offerCopies
- * asks about each copy found, and recover loads one as the document, the writer taking over its
- * folder and lock.
+ * writer, which writes in the background; writeNow and finish wait for it. The same timer then
+ * looks at how the write ended: one that failed is asked for again, at growing intervals, for as
+ * long as the document has unsaved edits. At start-up offerCopies asks about each copy found, and
+ * recover loads one as the document, the writer taking over its folder and lock.
  */
 #include "recovery_keeper.h"
 
@@ -23,17 +24,61 @@
 #include <QLocale>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
 
 namespace SBFManager {
 
+namespace {
+
+using namespace std::chrono_literals;
+
+// A write is looked at no sooner than this after it was asked for, however short the delays are
+// set: with none at all the event loop would spin until the write is done.
+constexpr std::chrono::milliseconds kShortestCheck = 1s;
+// The waits between attempts double up to this, or up to the time between writes if that is longer.
+constexpr std::chrono::milliseconds kLongestCheck = 60s;
+
+enum class WriteState {
+    Done,    // what was asked last is on disk, or removed
+    Running,
+    Failed,
+};
+
+// How the writer's last request stands, without waiting for it. While a retry runs, the error of
+// the attempt before may still be there and read as Failed; the request is then only repeated.
+WriteState writeState(sbf::RecoveryWriter& writer)
+{
+    // finish comes first: an old error may outlive a removal, which is no failure.
+    if (writer.finish(0ms))
+        return WriteState::Done;
+    return writer.lastError() != 0 ? WriteState::Failed : WriteState::Running;
+}
+
+// The wait before the first look at a write.
+std::chrono::milliseconds firstCheck(std::chrono::milliseconds betweenWrites)
+{
+    return std::max(betweenWrites, kShortestCheck);
+}
+
+// The wait after another failure, the last one having been waited. With betweenWrites 3000 ms the
+// waits are 3000, 6000, 12000, 24000, 48000 and from then on 60000 ms.
+std::chrono::milliseconds nextCheck(std::chrono::milliseconds waited, std::chrono::milliseconds betweenWrites)
+{
+    const auto shortest = firstCheck(betweenWrites);
+    return std::clamp(waited * 2, shortest, std::max(shortest, kLongestCheck));
+}
+
+} // namespace
+
 RecoveryKeeper::RecoveryKeeper(ArchiveDocument& document, const std::string& folder, QObject* parent)
     : QObject(parent), document_(document), folder_(folder), writer_(std::make_unique<sbf::RecoveryWriter>(folder))
 {
-    // Single-shot, so each burst of edits gives one write; writeSoon restarts it only once it has
-    // fired.
+    // Single-shot, so each burst of edits gives one write. While stale_ is set it waits to write;
+    // otherwise it waits to look at how the last write ended. writeCopy does both.
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &RecoveryKeeper::writeCopy);
     connect(document_.undoStack(), &QUndoStack::indexChanged, this, &RecoveryKeeper::documentChanged);
@@ -51,14 +96,20 @@
 void RecoveryKeeper::documentChanged()
 {
     if (document_.isModified()) {
+        // With nothing stale the timer only waits to look at the last write, which this edit
+        // replaces: the edit gets a wait of its own.
+        if (!stale_)
+            timer_.stop();
         stale_ = true;
         writeSoon();
         return;
     }
     timer_.stop();
     // An unmodified document, whether reached by saving or by undoing back to the clean state,
-    // needs no copy, so any copy written or recovered goes.
-    if (stale_ || !writer_->copyFolder().empty() || recoveredEdits_ != 0) {
+    // needs no copy, so any copy written or recovered goes. So does one still being written, which
+    // may have no folder to show yet.
+    if (stale_ || !writer_->copyFolder().empty() || recoveredEdits_ != 0 ||
+        writeState(*writer_) != WriteState::Done) {
         stale_ = false;
         recoveredEdits_ = 0;
         writer_->remove();
@@ -66,9 +117,10 @@
 }
 
 // Leaving a running timer alone folds the edits made meanwhile into the write already scheduled.
+// Only a retry waits longer than any edit does; its timer is started again with the edit's wait.
 void RecoveryKeeper::writeSoon()
 {
-    if (timer_.isActive())
+    if (timer_.isActive() && timer_.intervalAsDuration() <= std::max(afterEdit_, betweenWrites_))
         return;
     auto wait = afterEdit_;
     // With afterEdit 500 ms, betweenWrites 3000 ms and the last write 1000 ms ago, left is 2000
@@ -82,12 +134,31 @@
 
 void RecoveryKeeper::writeCopy()
 {
-    if (!document_.isModified() || !stale_)
+    if (!document_.isModified())
         return;
-    // No blocks leaves stale_ set, which writeNow reads as there being no copy of these edits.
+    const auto waited = timer_.intervalAsDuration();
+    auto check = firstCheck(betweenWrites_);
+    // Nothing new to write: the timer fired to see how the last write ended.
+    if (!stale_) {
+        switch (writeState(*writer_)) {
+        case WriteState::Done:
+            return;
+        case WriteState::Running:
+            timer_.start(waited);
+            return;
+        case WriteState::Failed:
+            stale_ = true;
+            check = nextCheck(waited, betweenWrites_);
+            break;
+        }
+    }
+    // No blocks leaves stale_ set, which writeNow reads as there being no copy of these edits; the
+    // timer tries again later, when there may be memory for them.
     auto blocks = document_.archive().heldBlocks();
-    if (!blocks)
+    if (!blocks) {
+        timer_.start(nextCheck(waited, betweenWrites_));
         return;
+    }
     const QUndoStack& stack = *document_.undoStack();
     const int clean = stack.cleanIndex();
     sbf::RecoveryRecord record;
@@ -104,22 +175,36 @@
     writer_->write(std::move(*blocks), std::move(record));
     stale_ = false;
     sinceWrite_.start();
+    // The writer only has the request so far: the timer comes back to see what became of it.
+    timer_.start(check);
 }
 
 bool RecoveryKeeper::writeNow(std::chrono::milliseconds timeout)
 {
-    timer_.stop();
     // Nothing unsaved: only a write already under way is waited for.
-    if (!document_.isModified())
+    if (!document_.isModified()) {
+        timer_.stop();
         return writer_->finish(timeout);
-    if (stale_) {
-        writeCopy();
-        // Memory ran out for the list of blocks: there is no copy of these edits.
-        if (stale_)
+    }
+    // The timer is not stopped here: should this fail and the session go on, so do the attempts.
+    QElapsedTimer spent;
+    spent.start();
+    const auto left = [&] { return std::max(timeout - std::chrono::milliseconds(spent.elapsed()), 0ms); };
+    if (!stale_) {
+        // Done without a folder means that the edits were discarded: they get no new copy.
+        if (writer_->finish(timeout))
+            return !writer_->copyFolder().empty();
+        if (left() == 0ms)
             return false;
-    }
+        // The last write failed with time to spare, so the edits are sent once more.
+        stale_ = true;
+    }
+    writeCopy();
+    // Memory ran out for the list of blocks: there is no copy of these edits.
+    if (stale_)
+        return false;
     // A copy is only there if the writer holds a folder once it is done.
-    return writer_->finish(timeout) && !writer_->copyFolder().empty();
+    return writer_->finish(left()) && !writer_->copyFolder().empty();
 }
 
 void RecoveryKeeper::discard()
@@ -219,7 +304,9 @@
     // From here on this editor's writes replace the recovered copy rather than starting a new one.
     writer_->adopt(copy.folder, std::move(copy.lock));
     recoveredEdits_ = static_cast<int>(copy.record.edits);
-    // The copy on disk already holds every edit, so nothing is written until the next edit.
+    // The copy on disk already holds every edit, so nothing is written until the next edit, and
+    // there is no write for the timer to look at.
+    timer_.stop();
     stale_ = false;
     return true;
 }
